Pieces coded by `MatchCoder` can come out longer than they need to at their very end. When the symbols of a piece exactly fill a block, an extra block with no data follows it. When a piece does not end the stream, the form of its closing block is chosen without counting the empty stored block that may have to follow to reach a byte boundary, so a stored block that would be shorter overall can lose. Both should stop. The output must remain valid deflate, and pieces that do not end the stream must still end on a byte boundary.

The waste has two causes, both at the end of a piece. First, `Literal` and `Match` call `FlushBlock(false)` as soon as `symbolCount_` reaches `kBlockSymbols`. `Code` then calls `FlushBlock(last)` after the parse regardless. If the piece's final symbol is the one that fills a block, that second call has no symbols to write, yet it still emits a block holding just the end-of-block code.

Second, `FlushBlock` compares `dynamicBits`, `fixedBits` and `storedBits` as if the block's own bits were the whole cost. For a piece that does not end the stream, `Code` afterwards checks `bits.BitPosition() % 8` and appends an empty stored block when the position is mid-byte. A stored block already ends on a byte boundary and never needs that addition, while a Huffman-coded one usually does. The comparison therefore favours the coded forms by up to several bytes.

The four-byte piece "abcd" with `last` false shows the second cause. The fixed codes take 3 bits of header, 32 bits of literals and 7 bits for the end of the block, 42 in all. A stored block takes 40 bits plus 32 of data, 72 in all, and a dynamic block is longer still because of its header. Today the fixed form wins with 42 bits, and then the empty stored block takes 38 more, so the piece occupies 80 bits, or 10 bytes. With the closing cost counted, 72 beats 80 and the piece is 9 bytes. An empty piece likewise goes from 10 + 38 bits to a single empty stored block of 40 bits, so it still produces a valid, aligned piece.

For the first cause, take 16383 bytes that yield only literals and are best stored. The full block takes 16388 bytes. If the piece ends the stream, the empty final block adds 10 bits, which makes 16390 bytes once padded; if it does not, the empty block and the empty stored block together make 16394. In both cases the right answer is 16388, with the full block itself marked final when the stream ends there.

I move the full-block check to the start of `Literal` and `Match`, so a full block is written only when another symbol is about to join. That is simpler than skipping an empty flush in `Code`, which would not work for the last piece, because the earlier block would already have gone out without its final bit. Block boundaries in the middle of a piece stay where they are, since a block still holds up to `kBlockSymbols` symbols, and `covered_` has not yet moved past the block when the flush happens.

This also gives `FlushBlock` a reliable way to recognise the closing block. A flush from `Literal` or `Match` always has at least one byte still to come, so `covered_ == end_` holds only for the flush from `Code`. I can derive the condition from that and `final`, which avoids a new parameter and leaves the class declaration alone. The cost of closing is added to both coded totals, so the choice between fixed and dynamic improves too: a slightly longer form that happens to end on a byte boundary can now win.

Since the totals include the closing block, the existing `Fits` check covers it as well. It therefore makes sense for `FlushBlock` to write the empty stored block itself, right after the end-of-block code. The separate write in `Code`, with its own `Fits` check and its own way of setting `overrun_`, then has no purpose and goes. If the block does not fit, `overrun_` is set before anything is written, and `Code` stores the whole chunk as before.

Tests should inflate the results and pin the sizes: "abcd" and an empty piece with `last` false give 9 and 5 bytes, and 16383 incompressible bytes without matches give 16388 with either value of `last`. A piece one byte longer is worth a round trip, because it forces a flush just before its final symbol. Joining several pieces before inflating them checks that each one that is not last still ends on a byte boundary.

@@ -53,6 +53,12 @@
   }
   while (length < max && a[length] == b[length]) ++length;
   return length;
+}
+
+// What it costs to bring a piece whose codes end at bit `position` to a byte
+// boundary: nothing when it is there already, else an empty stored block.
+uint64_t ClosingBits(uint64_t position) {
+  return position % 8 ? StoredBits(position, 0) : 0;
 }
 
 struct FixedCodes {
@@ -135,13 +141,16 @@
 }
 
 void MatchCoder::Literal(uint8_t byte) {
+  // A full block waits for the next symbol: if none comes, it is the piece's
+  // closing block, and no empty one has to follow it.
+  if (symbolCount_ == kBlockSymbols) FlushBlock(false);
   symbols_[symbolCount_++] = Symbol{0, byte};
   litLenFreq_[byte]++;
   ++covered_;
-  if (symbolCount_ == kBlockSymbols) FlushBlock(false);
 }
 
 void MatchCoder::Match(unsigned length, unsigned distance) {
+  if (symbolCount_ == kBlockSymbols) FlushBlock(false);  // as in Literal
   symbols_[symbolCount_++] = Symbol{static_cast<uint16_t>(distance), static_cast<uint16_t>(length)};
   const unsigned ls = LengthSymbol(length);
   const unsigned ds = DistanceSymbol(distance);
@@ -149,7 +158,6 @@
   distanceFreq_[ds]++;
   extraBits_ += kLengthExtra[ls] + kDistanceExtra[ds];
   covered_ += length;
-  if (symbolCount_ == kBlockSymbols) FlushBlock(false);
 }
 
 void MatchCoder::FlushBlock(bool final) {
@@ -176,6 +184,15 @@
   for (size_t s = 0; s < kDistanceSymbols; ++s) {
     dynamicBits += uint64_t{distanceFreq_[s]} * distanceLengths[s];
     fixedBits += uint64_t{distanceFreq_[s]} * kFixed.distanceLengths[s];
+  }
+  // The closing block of a piece that does not end the stream must leave it on
+  // a byte boundary. A stored block does so by itself; the others may need an
+  // empty stored block after them, which counts in the choice. Blocks flushed
+  // before the closing one always have a symbol still to come.
+  const bool closing = !final && covered_ == end_;
+  if (closing) {
+    dynamicBits += ClosingBits(out.BitPosition() + dynamicBits);
+    fixedBits += ClosingBits(out.BitPosition() + fixedBits);
   }
   const size_t bytes = covered_ - blockStart_;
   uint64_t storedBits = 0;
@@ -232,6 +249,8 @@
       if (kDistanceExtra[ds]) out.Put(s.distance - kDistanceBase[ds], kDistanceExtra[ds]);
     }
     out.Put(lc[kEndOfBlock], ll[kEndOfBlock]);
+    // An empty stored block brings a piece that ends mid-byte to the boundary.
+    if (closing && out.BitPosition() % 8) WriteStored(out, nullptr, 0, false);
   }
   StartBlock();
 }
@@ -288,14 +307,6 @@
     ParseGreedy(kept);
   }
   FlushBlock(last);
-  // An empty stored block brings a piece that ends mid-byte to the boundary.
-  if (!overrun_ && !last && bits.BitPosition() % 8) {
-    if (bits.Fits(StoredBits(bits.BitPosition(), 0))) {
-      WriteStored(bits, nullptr, 0, false);
-    } else {
-      overrun_ = true;
-    }
-  }
   if (overrun_) {
     bits = BitWriter(out.data() + start, capacity);
     size_t at = 0;
